The tests for hostile input only sample the rules that the recognizer's C interface documents for its texts. Most reserved and control characters are never tried in words, keywords or search names, and several kinds of malformed grammar are missing. Weights, comments and the longer header are never shown to be accepted. It is also untested that a second pronunciation counts towards the grammar limit, and that a refused grammar, word or keyword leaves the earlier state alone. Please cover these cases, because a regression there would go unnoticed. Keep every existing check.

The interface makes two promises about the texts it is given. A text outside the documented rules is refused, and a refused text changes nothing. The present tests exercise the first promise with hand-picked examples and the second mostly through a runaway grammar added under a name of its own. I want both promises pinned down more fully, using only the C interface, since that is what the application calls.

The clearest gap in the second promise is a refused grammar that carries the name of one already loaded. If the library dropped the old search before it checked the new text, a caller would lose a working grammar by sending a bad one. In GrammarsLeaveNothingBehind several malformed texts contain "lamb" themselves, so merely hearing "lamb" afterwards would not say which grammar answered. I therefore want a separate test whose refused texts hold only "plum" or no usable word at all, sent under "main", followed by listening for "lamb".

Keywords have the same gap. The present loop sets one bad keyword after another while none has been set, and expects setSearchKeyword to give 0. That shows that none of them is taken, but not that an earlier keyword survives. With kKeyword set first, the same refused keywords must leave setSearchKeyword at 1. For "hello zebra", the present check expects 0 from a handle without a keyword, and the new one expects 1 from a handle that already has "hello computer".

Both keyword checks need the same list, so I move it into a constant, kRefusedKeywords, and keep its entries as they are. Two copies would sooner or later differ. The second check has a limit: a return of 1 proves that some keyword is still set, not which one. Feeding audio would prove more, but it would also tie the test to the exact text of a keyword hit and to the detection threshold, which belongs in a test of listening.

For words, refusal should mean that the word stays unknown. I use "robot" with three bad pronunciations: one with the phone XX, one in lower case and one with a newline between phones. After each, a grammar that uses the word must be refused, its name must not be selectable, and it must not serve as a keyword. Then "R OW B AA T" is accepted and the same uses succeed. That last part matters, because otherwise the refusals could come from something else about "robot".

The character rules are better covered by loops than by table rows. The word test runs a table and then checks what the words taken can do, so it only tries the characters that somebody wrote down. voice::GrammarFileStruct already publishes kReservedCharacters, the same set the interface documents for words, and I can walk through it. For the character "=", the loop tries "la=mb" with good phones and expects 0. The same loop adds a space and the control characters 1 to 31.

Tab needs care, because its meaning depends on the text. In a word it is a blank, so it is refused like a space. Between phones and between keyword words it is a separator, and the present keyword test already expects "hello\tcomputer" to be taken. The loops over phones and keywords therefore skip tab, while the loops over words and search names keep it. I leave byte 127 out, since the documentation does not mention it by name and I do not want to settle that here.

On the size limit, the phone count is documented as covering every pronunciation of each word. The present long-word case uses a single pronunciation: 40 phones on each of 2601 alternatives gives 104040, above the limit of 100000. A count that looked at only one pronunciation would pass it just as well. With 1301 alternatives, the count is 52040 and the grammar must be accepted. Once "longword(2)" adds another 40 phones, the very same text counts 104080 and must be refused.

That grammar is the same shape as the existing one, so the loop that builds it should exist once. I add a small helper, alternatives, and build the present case from it and from jsgf. The text comes out identical: one "longword" followed by 2600 more after bars, between the same header and the same closing semicolon. The 40 phones come from repeated("AA B K D ", 10), which is the string the loop built before.

The bounds table gains two pairs. Sixty optionals give 60 empty transitions and are accepted. The same group followed by "+" doubles them, because a stacked plus copies what it repeats, so it passes the limit of 100 and is refused. The other pair is about nesting through rule references rather than brackets: 13 rules are accepted and 100 are refused. I stay well clear of 64 there, because how a rule reference adds to the depth at the exact edge is something I would have to check in the parser first.

The malformed list is the right home for the missing refusals, since everything in it also passes the leak check. I add a <VOID> item, a grammar with no public rule, one with two different public rules, a second grammar declaration and rules that refer to each other in a circle. I also add a weight inside a sequence, weights below and above the allowed range, a text that does not begin with "#JSGF", and a header with four words. The weights are 0.0000001 and 10000000, each a factor of ten outside the range, so the test does not depend on whether the ends are included.

Refusals alone could be satisfied by a checker that refuses too much, so the documented syntax needs its accepting side. A new table holds three header words, comments, weights, a weight before <NULL>, <NULL> inside a sequence, repetitions, groups with optionals, rules built from rules and a rule defined after its use. Each grammar must be added and then selected. The test returns to "main" after each one, so that no grammar is replaced while it is the active search, which would be a different question.

I considered calling native::InputGuard directly, since its header is already included and its methods give a reason for each refusal. That would be more precise, but it skips the decoder, and what the caller sees is the combination of both. It would also depend on the test being linked with those internals, which I would have to check. Failure messages instead print the text or the character's numeric value, which is enough to find a failing case, because an unprintable character would say nothing in a log.

No expected value that exists today changes, and the comment at the top should now also mention the documented syntax and the state left behind by a refused text. Only two tests use audio or its absence as evidence in this area, and the new audio check speaks just "lamb", a word the runaway test already relies on with the same command grammar. The other new checks rest on return values, so they should not add sensitivity to the synthesizer or the acoustic model.

@@ -1,7 +1,8 @@
 // Hostile texts through the C interface: a runaway grammar is refused at once and leaves the
 // search before it working, malformed grammars are refused and tagged ones taken without
-// leaking, the scenes' own grammars load and recognise, and words, phones, keywords and search
-// names are checked.
+// leaking, the grammar syntax the interface documents is taken, the scenes' own grammars load and
+// recognise, words, phones, keywords and search names are checked, and a refused text leaves the
+// grammar, the dictionary or the keyword as it was.
 #include "native/speech_recognizer/input_guard.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,32 @@
   for (int i = 0; i < count; ++i) out += text;
   return out;
 }
+
+// `word`, `count` times over, as alternatives.
+std::string alternatives(const std::string& word, int count) {
+  return word + repeated(" | " + word, count - 1);
+}
+
+// `rules` rules below the public one, each standing for the one before it.
+std::string ruleChain(int rules) {
+  std::string text = "#JSGF V1.0;\ngrammar test;\n<r0> = lamb;\n";
+  for (int i = 1; i < rules; ++i) {
+    text += "<r" + std::to_string(i) + "> = <r" + std::to_string(i - 1) + ">;\n";
+  }
+  return text + "public <top> = <r" + std::to_string(rules - 1) + ">;\n";
+}
+
+// The characters 1 to 31, tab and newline among them.
+std::string controlCharacters() {
+  std::string all;
+  for (char c = 1; c < 32; ++c) all += c;
+  return all;
+}
+
+// Refused with the commands' dictionary loaded.
+constexpr const char* kRefusedKeywords[] = {
+    "<sil>",       "[NOISE]", "__pause", "hello\ncomputer", "hello\x01",
+    "hello zebra", "lamb(2)", " ",       ""};
 
 TEST_F(RecognizerTest, RunawayGrammarIsRefusedAndTheSearchBeforeItStays) {
   ASSERT_NO_FATAL_FAILURE(setUpCommands());
@@ -66,6 +93,19 @@
   EXPECT_EQ(hear({"lamb"}), (Results{"lamb"}));
 }
 
+TEST_F(RecognizerTest, RefusedGrammarLeavesTheOneOfItsName) {
+  ASSERT_NO_FATAL_FAILURE(setUpCommands());
+  // None of these holds "lamb", so hearing it shows that the first "main" is still there.
+  for (const std::string& text :
+       {jsgf("plum zebra"), jsgf("plum | <missing>"), jsgf("(plum"),
+        jsgf("plum" + std::string(40, '+')), std::string("garbage")}) {
+    EXPECT_EQ(addGrammarString(handle_, "main", text.c_str()), 0) << text;
+  }
+  EXPECT_EQ(changeGrammar(handle_, "main"), 1);
+  ASSERT_EQ(startListeningMic(handle_), 1);
+  EXPECT_EQ(hear({"lamb"}), (Results{"lamb"}));
+}
+
 TEST_F(RecognizerTest, GrammarsAreBoundedByTheirExpansion) {
   ASSERT_NO_FATAL_FAILURE(setUpCommands());
   ASSERT_NO_FATAL_FAILURE(addRotationWords(handle_));
@@ -75,12 +115,8 @@
                 std::to_string(i - 1) + ">;\n";
   }
   doubling += "public <top> = <r14>;\n";
-  std::string forty;
-  for (int i = 0; i < 10; ++i) forty += "AA B K D ";
-  ASSERT_EQ(addWordIntoDictionary(handle_, "longword", forty.c_str()), 1);
-  std::string longWords = "#JSGF V1.0;\ngrammar test;\npublic <top> = longword";
-  for (int i = 0; i < 2600; ++i) longWords += " | longword";
-  longWords += ";\n";
+  ASSERT_EQ(addWordIntoDictionary(handle_, "longword", repeated("AA B K D ", 10).c_str()), 1);
+  const std::string longWords = jsgf(alternatives("longword", 2601));
   voice::GrammarFileStruct thousand{"thousand", {}};
   constexpr size_t kWords = std::size(kDictionary);
   for (size_t i = 0; i < 1000; ++i) {
@@ -109,10 +145,30 @@
       {"<NULL> repeated 2^10 times", jsgf("plum <NULL>++++++++++ lamb"), 0},
       {"64 nested groups", jsgf(std::string(63, '(') + "lamb" + std::string(63, ')')), 1},
       {"65 nested groups", jsgf(std::string(65, '(') + "lamb" + std::string(65, ')')), 0},
+      // Repeating a group repeats its empty transitions.
+      {"60 optionals", jsgf(repeated("[lamb] ", 60)), 1},
+      {"60 optionals, repeated", jsgf("(" + repeated("[lamb] ", 60) + ")+"), 0},
+      // Rules nest as groups do.
+      {"13 rules deep", ruleChain(13), 1},
+      {"100 rules deep", ruleChain(100), 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(addGrammarString(handle_, "bounded", c.text.c_str()), c.ok) << c.what;
   }
+  EXPECT_EQ(changeGrammar(handle_, "main"), 1);
+}
+
+TEST_F(RecognizerTest, EveryPronunciationCountsTowardsTheBound) {
+  ASSERT_NO_FATAL_FAILURE(setUpCommands());
+  ASSERT_EQ(addWordIntoDictionary(handle_, "longword", repeated("AA B K D ", 10).c_str()), 1);
+  // 40 phones on each of 1301 word transitions: 52040 of the 100000 allowed.
+  const std::string text = jsgf(alternatives("longword", 1301));
+  EXPECT_EQ(addGrammarString(handle_, "long", text.c_str()), 1);
+  // Another 40 phones for the same word make the same text 104080.
+  ASSERT_EQ(addWordIntoDictionary(handle_, "longword(2)", repeated("B AA D K ", 10).c_str()), 1);
+  EXPECT_EQ(addGrammarString(handle_, "long", text.c_str()), 0);
+  // The one taken before can still be chosen.
+  EXPECT_EQ(changeGrammar(handle_, "long"), 1);
   EXPECT_EQ(changeGrammar(handle_, "main"), 1);
 }
 
@@ -141,6 +197,16 @@
       head + "public <top> = lamb;\n/* unclosed",
       head + "public <top> = lamb;\npublic <top> = plum;\n",
       head + "public <top> = \"lamb\";\n",
+      head + "public <top> = lamb | <VOID>;\n",
+      head + "<top> = lamb;\n",
+      head + "public <top> = lamb;\npublic <other> = plum;\n",
+      head + "grammar again;\npublic <top> = lamb;\n",
+      head + "<a> = lamb | <b>;\n<b> = plum <a>;\npublic <top> = <a>;\n",
+      head + "public <top> = lamb /2/ plum;\n",
+      head + "public <top> = /0.0000001/ lamb | plum;\n",
+      head + "public <top> = /10000000/ lamb | plum;\n",
+      "\n" + head + "public <top> = lamb;\n",
+      "#JSGF V1.0 UTF-8 en more;\ngrammar test;\npublic <top> = lamb;\n",
       "#JSGF V1.0;\n",
       "#JSGF",
       "garbage",
@@ -158,6 +224,33 @@
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
   }
   EXPECT_EQ(changeGrammar(handle_, "main"), 1);
+}
+
+TEST_F(RecognizerTest, DocumentedGrammarSyntaxIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(setUpCommands());
+  const std::string head = "#JSGF V1.0;\ngrammar test;\n";
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"three header words", "#JSGF V1.0 UTF-8 en;\ngrammar test;\npublic <top> = lamb;\n"},
+      {"comments", head + "// one line\n/* and\nmore */\npublic <top> = lamb | plum;\n"},
+      {"weights", jsgf("/0.5/ lamb | /2/ plum | /0.001/ rom | /1000/ van")},
+      {"a weight before <NULL> alone", jsgf("/0.5/ <NULL> | lamb")},
+      {"<NULL> in a sequence", jsgf("lamb <NULL> plum")},
+      {"repetitions", jsgf("lamb+ plum*")},
+      {"groups and optionals", jsgf("(lamb | plum) [long | van]")},
+      {"rules of rules",
+       head + "<a> = lamb | plum;\n<b> = <a> [van];\npublic <top> = <b> | <a> rom;\n"},
+      {"a rule after its use", head + "public <top> = <later>;\n<later> = lamb;\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(addGrammarString(handle_, "syntax", c.text.c_str()), 1) << c.what;
+    EXPECT_EQ(changeGrammar(handle_, "syntax"), 1) << c.what;
+    // The next one does not replace the grammar in use.
+    EXPECT_EQ(changeGrammar(handle_, "main"), 1) << c.what;
+  }
 }
 
 // Every pronunciation of `word` in the English dictionary the application installs.
@@ -270,6 +363,19 @@
     EXPECT_EQ(addWordIntoDictionary(handle_, c.word, c.phones), c.ok)
         << "'" << c.word << "' [" << c.phones << "]";
   }
+  // No blank, control character or character of the grammar syntax fits in a word.
+  for (const char c : controlCharacters() + " " +
+                          std::string(voice::GrammarFileStruct::kReservedCharacters)) {
+    const std::string word = std::string("la") + c + "mb";
+    EXPECT_EQ(addWordIntoDictionary(handle_, word.c_str(), "L AE M"), 0)
+        << "character " << static_cast<int>(c);
+  }
+  for (const char c : controlCharacters()) {
+    if (c == '\t') continue;  // separates phones
+    const std::string phones = std::string("P L") + c + "AH M";
+    EXPECT_EQ(addWordIntoDictionary(handle_, "plum", phones.c_str()), 0)
+        << "character " << static_cast<int>(c);
+  }
   // Only the words taken can be used.
   EXPECT_EQ(
       addGrammarString(handle_, "words", jsgf("lamb | plum | caf\xc3\xa9 | hush | rom").c_str()),
@@ -277,13 +383,36 @@
   EXPECT_EQ(addGrammarString(handle_, "fillers", jsgf("lamb | __pause").c_str()), 0);
 }
 
+TEST_F(RecognizerTest, RefusedWordStaysUnknown) {
+  ASSERT_NO_FATAL_FAILURE(setUpCommands());
+  const std::string grammar = jsgf("lamb | robot");
+  for (const char* phones : {"R OW B AA XX", "r ow b aa t", "R OW B\nAA T"}) {
+    EXPECT_EQ(addWordIntoDictionary(handle_, "robot", phones), 0) << phones;
+    EXPECT_EQ(addGrammarString(handle_, "robots", grammar.c_str()), 0) << phones;
+    EXPECT_EQ(changeGrammar(handle_, "robots"), 0) << phones;
+    setKeyword(handle_, "robot");
+    EXPECT_EQ(setSearchKeyword(handle_), 0) << phones;
+  }
+  // With phones of the model the same uses are taken.
+  EXPECT_EQ(addWordIntoDictionary(handle_, "robot", "R OW B AA T"), 1);
+  EXPECT_EQ(addGrammarString(handle_, "robots", grammar.c_str()), 1);
+  EXPECT_EQ(changeGrammar(handle_, "robots"), 1);
+  setKeyword(handle_, "robot");
+  EXPECT_EQ(setSearchKeyword(handle_), 1);
+}
+
 TEST_F(RecognizerTest, KeywordsAndSearchNamesAreChecked) {
   ASSERT_NO_FATAL_FAILURE(setUpCommands());
   // None of these is taken: with no keyword set, the keyword search cannot be chosen.
-  for (const char* keyword : {"<sil>", "[NOISE]", "__pause", "hello\ncomputer", "hello\x01",
-                              "hello zebra", "lamb(2)", " ", ""}) {
+  for (const char* keyword : kRefusedKeywords) {
     setKeyword(handle_, keyword);
     EXPECT_EQ(setSearchKeyword(handle_), 0) << keyword;
+  }
+  for (const char c : controlCharacters()) {
+    if (c == '\t') continue;  // separates words
+    const std::string keyword = std::string("hello") + c + "computer";
+    setKeyword(handle_, keyword.c_str());
+    EXPECT_EQ(setSearchKeyword(handle_), 0) << "character " << static_cast<int>(c);
   }
   setKeyword(handle_, "hello\tcomputer");
   EXPECT_EQ(setSearchKeyword(handle_), 1);
@@ -293,6 +422,22 @@
   EXPECT_EQ(changeGrammar(handle_, "two\nlines"), 0);
   EXPECT_EQ(addGrammarString(handle_, "second", jsgf("plum").c_str()), 1);
   EXPECT_EQ(changeGrammar(handle_, "second"), 1);
+  for (const char c : controlCharacters()) {
+    const std::string name = std::string("se") + c + "cond";
+    EXPECT_EQ(addGrammarString(handle_, name.c_str(), jsgf("lamb").c_str()), 0)
+        << "character " << static_cast<int>(c);
+  }
+}
+
+TEST_F(RecognizerTest, RefusedKeywordLeavesTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(setUpCommands());
+  setKeyword(handle_, kKeyword);
+  ASSERT_EQ(setSearchKeyword(handle_), 1);
+  for (const char* keyword : kRefusedKeywords) {
+    EXPECT_EQ(changeGrammar(handle_, "main"), 1) << keyword;
+    setKeyword(handle_, keyword);
+    EXPECT_EQ(setSearchKeyword(handle_), 1) << keyword;
+  }
 }
 
 }  // namespace
